The daily tournament tests repeat themselves. The full scene path to the daily view is spelled out wherever a test presses or reads something there, and the long row-list type is written out again and again, once in a local struct that nothing uses. The restart test also replays by hand a mistake the shared fixture already offers.

Please give the path and the type one home each. A visibility check on a part the view lacks should fail with that part's name, instead of dereferencing null. Every existing expectation must stay as strict as now.

The tests in this fixture keep asking the same questions about one place in the scene: is this part of the daily view showing, what does it say, and what happens when it is pressed. Today each test answers them with its own chain of calls. The only shared step is `Status`, which covers parts under "Status/" and nothing else, so parts such as "NewTournament" and "WaitingAndMore" go through a raw `View("Daily")->Find(...)` each time.

Pressing and reading text need a path from the scene root, because `Press` and `TextOf` look things up there. As a result the literal "TournamentsTab/Content/LoadComplete/Daily/" stands in `StartTournamentGame`, in the `time` constant of the table test, and three times in the test for yesterday's table. If the tab's layout gains or loses a level, all five have to be found and corrected, and they sit in strings, so the compiler does not help.

The visibility checks have a second weakness. `View("Daily")->Find("NewTournament/Prize")->ActiveInHierarchy()` calls through whatever `Find` returns, and `Find` yields a null pointer when nothing matches. If a part is renamed in the view, the test does not report a failed expectation; it dereferences null and probably takes the whole test program down. Whoever reads the output then has to work out which of several similar lines was at fault.

The row type is the third repetition. `std::vector<std::pair<std::string, std::string>>` is written out for `expected`, again for the single row below the table, and again inside `struct Case` in `APlayerOutsideTheTableSeesTheirRowAfterIt`. That struct has no object and no reader; it looks like the start of a table-driven test that became plain statements. It only makes a reader search for the cases, so I drop it.

In `TheScoreAndTheDayOutliveARestart` the four statements that pick the first open cell, tap it, tap a conflicting digit and use the eraser are exactly the body of `MakeAMistake`, which the menus fixture already provides. The test only needs a score that has lost the error penalty before the restart, so calling the helper says what it means. The sequence of taps is identical, and therefore the score read on the next line is the same as before.

For the view I put a handful of small helpers into the `Daily` fixture, all taking a path inside the view. `Part` finds a node, `PartShown` tells whether it is on screen, `PressPart` presses it and `PartText` reads it. The path from the root lives in `kDailyView` and nowhere else in the test bodies. `Part` makes `Status` redundant, because `Part("Status/Played")` performs the same lookup that `Status("Played")` does, so I remove `Status` and convert its callers instead of keeping two ways to say one thing.

The obvious shortcut is the `Shown` helper that the menus fixture already has, but it returns false for a node that does not exist. That is harmless inside `EXPECT_TRUE`, yet it loosens every `EXPECT_FALSE`: a check that the prize is hidden would pass on a misspelt path. Today such a check at least crashes, so moving to `Shown` would lose coverage. `PartShown` records a failure with `ADD_FAILURE` when the part is missing and then returns false, so both kinds of expectation still catch it.

Take the check that the prize has gone after its panel is closed. With the right path, "NewTournament/Prize", the node exists and is inactive, so both the present expression and `PartShown` give false and the expectation passes. With a slip such as "NewTournament/Prise", `Find` returns null and the present line calls `ActiveInHierarchy` through it. Under the new helper the test fails with the text "the daily view has no NewTournament/Prise", and the remaining tests still run.

`PressPart` and `PartText` deliberately go on through `Press` and `TextOf` with the root path, and do not reuse the node from `Part`. `Press` runs a frame first, so that the layout is placed before the tap, and I want to keep that. For "Status/Start" the concatenation gives "TournamentsTab/Content/LoadComplete/Daily/Status/Start", the very string that `StartTournamentGame` uses now. For "Status/Time" it gives the string in the `time` constant, so the expected texts "10:14:58" and, three seconds later, "10:14:55" are read from the same node.

The colour and cup checks in the table test follow a similar pattern one level down: a row by index, then a named child of it. `RowPart(3, "user_name")` stands for `rows->Child(3)->Find("user_name")`, which lets the local `rows` pointer go. I keep `ActiveSelf` for the cups and do not route them through `PartShown`, since that would turn a check of the cup's own flag into a check of the whole parent chain. I also leave the missing-part reporting out of `RowPart`: the comparison of all four rows just above it already shows whether the rows are there.

For the type I add the alias `Table` to the fixture, where the test bodies can use it directly because each of them is a member of a class derived from `Daily`. The one place that compares a single row uses `Table::value_type`, so the pair is not spelled out a second time. The braced literals inside `EXPECT_EQ` keep their outer parentheses, because the preprocessor splits macro arguments at commas inside braces. `Table{{"Nadia", "402"}}` still builds one row of two strings, since the alias names exactly the type written there now.

I leave some repetition alone. `Rows("Daily")` is short and already a shared helper, and the assignments to `server.accounts["me"].vars` are the set-up that makes each case readable, so hiding them would cost more than it saves. The line that compares a cup's colour with the `DailyTournaments` behaviour keeps its direct `View("Daily")`, because it wants the view itself and not a part of it.

One limit is worth stating. `PartShown` guards against a missing part, not a missing view: if `View("Daily")` itself returned null, `Part` would still call through it. That would mean the whole tab was not built, in which case hardly anything here could work, and the present lines behave the same way. I prefer to keep the helper about the mistake that is easy to make, a wrong path inside the view.

No new test case is needed, because the expectations themselves are the safety net. After the change each of them should still compare the same node or text with the same expected value, at the same point between presses and frames. The order matters most in the test for yesterday's table, where the prize, the retry and the reopening follow one another, so I keep its statements in their present sequence. To see the new failure message work, it is enough to misspell one path locally and run that test.

@@ -18,9 +18,24 @@
         Start();
         OpenTournaments();
     }
-    engine::Node* Status(const char* name) { return View("Daily")->Find(std::string("Status/") + name); }
+    // The rows of a table as Rows() gives them: name, then score.
+    using Table = std::vector<std::pair<std::string, std::string>>;
+    // The daily view's place in the scene; the helpers below take a path inside the view.
+    static constexpr const char* kDailyView = "TournamentsTab/Content/LoadComplete/Daily/";
+    engine::Node* Part(const std::string& path) { return View("Daily")->Find(path); }
+    // Whether a part is on screen. A part that does not exist fails the test, so a check that
+    // something is hidden cannot pass on a wrong path.
+    bool PartShown(const std::string& path) {
+        engine::Node* part = Part(path);
+        if (!part) ADD_FAILURE() << "the daily view has no " << path;
+        return part && part->ActiveInHierarchy();
+    }
+    void PressPart(const std::string& path) { Press(kDailyView + path); }
+    std::string PartText(const std::string& path) { return TextOf(kDailyView + path); }
+    // A named child of one table row, counted from 0.
+    engine::Node* RowPart(std::size_t row, const char* name) { return Part("Rows")->Child(row)->Find(name); }
     void StartTournamentGame() {
-        Press("TournamentsTab/Content/LoadComplete/Daily/Status/Start");
+        PressPart("Status/Start");
         engine->RunFor(0.6);
     }
     // Other players of the day, best first.
@@ -35,7 +50,7 @@
 
 TEST_F(Daily, AGameStartsAtTheMaximumAndLosesPointsForMistakesHintsAndSeconds) {
     SignedInAndOpen();
-    EXPECT_TRUE(Status("NotPlayed")->ActiveInHierarchy());
+    EXPECT_TRUE(PartShown("Status/NotPlayed"));
     StartTournamentGame();
     EXPECT_EQ(WeeklyTournaments::isTournamentGame(), 1);
     EXPECT_EQ(server.Var("me", "last_tournament"), "769");
@@ -81,10 +96,7 @@
 TEST_F(Daily, TheScoreAndTheDayOutliveARestart) {
     SignedInAndOpen();
     StartTournamentGame();
-    int cell = FirstOpenCell();
-    TapCell(cell);
-    TapDigit(ConflictingDigit(cell));
-    TapNode("Tools/Eraser");
+    MakeAMistake();
     const int score = DailyTournaments::Score;
 
     // The app is killed and started again a few days later, before any list loads.
@@ -117,41 +129,35 @@
     server.accounts["me"].vars["score 769"] = "900";
     server.accounts["me"].vars["last_tournament"] = "769";
     SignedInAndOpen();
-    std::vector<std::pair<std::string, std::string>> expected{
+    const Table expected{
         {"    Player1", "990"}, {"    Player2", "953"}, {"    Player3", "916"}, {"4. Nadia", "900"}};
     EXPECT_EQ(Rows("Daily"), expected);
-    engine::Node* rows = View("Daily")->Find("Rows");
-    EXPECT_EQ(rows->Child(3)->Find("user_name")->GetText()->GetColor(), kit::Colors().accent);
-    EXPECT_EQ(rows->Child(3)->Find("score")->GetText()->GetColor(), kit::Colors().accent);
-    EXPECT_NE(rows->Child(0)->Find("user_name")->GetText()->GetColor(), kit::Colors().accent);
-    EXPECT_TRUE(rows->Child(0)->Find("cup")->ActiveSelf());
-    EXPECT_EQ(rows->Child(1)->Find("cup")->GetImage()->GetColor(), View("Daily")->GetBehaviour<DailyTournaments>()->colors[1]);
-    EXPECT_FALSE(rows->Child(3)->Find("cup")->ActiveSelf());
+    EXPECT_EQ(RowPart(3, "user_name")->GetText()->GetColor(), kit::Colors().accent);
+    EXPECT_EQ(RowPart(3, "score")->GetText()->GetColor(), kit::Colors().accent);
+    EXPECT_NE(RowPart(0, "user_name")->GetText()->GetColor(), kit::Colors().accent);
+    EXPECT_TRUE(RowPart(0, "cup")->ActiveSelf());
+    EXPECT_EQ(RowPart(1, "cup")->GetImage()->GetColor(), View("Daily")->GetBehaviour<DailyTournaments>()->colors[1]);
+    EXPECT_FALSE(RowPart(3, "cup")->ActiveSelf());
     // Played today: no start, the played texts, the countdown to midnight.
-    EXPECT_FALSE(Status("Start")->ActiveInHierarchy());
-    EXPECT_TRUE(Status("Played")->ActiveInHierarchy());
-    EXPECT_TRUE(Status("WaitingForResult")->ActiveInHierarchy());
+    EXPECT_FALSE(PartShown("Status/Start"));
+    EXPECT_TRUE(PartShown("Status/Played"));
+    EXPECT_TRUE(PartShown("Status/WaitingForResult"));
     // The countdown to midnight runs from the server time of the list (13:45), also while the
     // view waited behind the loading indicator.
-    const std::string time = "TournamentsTab/Content/LoadComplete/Daily/Status/Time";
-    EXPECT_EQ(TextOf(time), "10:14:58");
+    EXPECT_EQ(PartText("Status/Time"), "10:14:58");
     engine->RunFor(3);
-    EXPECT_EQ(TextOf(time), "10:14:55");
+    EXPECT_EQ(PartText("Status/Time"), "10:14:55");
     EXPECT_TRUE(log.Contains("You in Table? True"));
 }
 
 TEST_F(Daily, APlayerOutsideTheTableSeesTheirRowAfterIt) {
-    struct Case {
-        int others;
-        std::vector<std::pair<std::string, std::string>> table, below;
-    };
     Players(10, 2000);
     server.accounts["me"].vars["score 769"] = "402";
     SignedInAndOpen();
     EXPECT_EQ(Rows("Daily").size(), 10u);
     EXPECT_EQ(Rows("Daily")[9].first, "10. Player10");
-    EXPECT_EQ(Rows("Daily", true), (std::vector<std::pair<std::string, std::string>>{{"Nadia", "402"}}));
-    EXPECT_TRUE(View("Daily")->Find("WaitingAndMore/ManyPlayer")->ActiveInHierarchy());
+    EXPECT_EQ(Rows("Daily", true), (Table{{"Nadia", "402"}}));
+    EXPECT_TRUE(PartShown("WaitingAndMore/ManyPlayer"));
     EXPECT_TRUE(log.Contains("You in Table? False"));
 }
 
@@ -161,8 +167,8 @@
     SignedInAndOpen();
     auto rows = Rows("Daily");
     ASSERT_EQ(rows.size(), 5u);
-    EXPECT_EQ(rows[4], (std::pair<std::string, std::string>{"5. Nadia", "402"}));
-    EXPECT_TRUE(View("Daily")->Find("WaitingAndMore/WaitingForPlayer")->ActiveInHierarchy());
+    EXPECT_EQ(rows[4], (Table::value_type{"5. Nadia", "402"}));
+    EXPECT_TRUE(PartShown("WaitingAndMore/WaitingForPlayer"));
     EXPECT_TRUE(Rows("Daily", true).empty());
 }
 
@@ -171,34 +177,34 @@
     server.accounts["me"].vars["score 768"] = "800";
     server.accounts["me"].vars["last_tournament"] = "768";
     SignedInAndOpen();
-    EXPECT_TRUE(View("Daily")->Find("NewTournament")->ActiveInHierarchy());
-    EXPECT_EQ(TextOf("TournamentsTab/Content/LoadComplete/Daily/Status/Time"), "");
+    EXPECT_TRUE(PartShown("NewTournament"));
+    EXPECT_EQ(PartText("Status/Time"), "");
     EXPECT_EQ(Rows("Daily")[0].first, "    Nadia");
     // First yesterday: the prize, once.
-    ASSERT_TRUE(View("Daily")->Find("NewTournament/Prize")->ActiveInHierarchy());
-    Press("TournamentsTab/Content/LoadComplete/Daily/NewTournament/Prize");
+    ASSERT_TRUE(PartShown("NewTournament/Prize"));
+    PressPart("NewTournament/Prize");
     EXPECT_TRUE(log.Contains("GetRewardForTournaments"));
     // The prize is a sticker draw on the rewards' panel.
     ASSERT_TRUE(Packs::instance && Packs::instance->_giveRewardPanel);
     EXPECT_TRUE(Packs::instance->_giveRewardPanel->ActiveInHierarchy());
     menu->ClosePanel(Packs::instance->_giveRewardPanel);
-    EXPECT_FALSE(View("Daily")->Find("NewTournament/Prize")->ActiveInHierarchy());
+    EXPECT_FALSE(PartShown("NewTournament/Prize"));
     // The player took part, so the panel offers to try again; it joins today's tournament.
-    ASSERT_TRUE(View("Daily")->Find("NewTournament/TryAgain")->ActiveInHierarchy());
-    Press("TournamentsTab/Content/LoadComplete/Daily/NewTournament/TryAgain");
+    ASSERT_TRUE(PartShown("NewTournament/TryAgain"));
+    PressPart("NewTournament/TryAgain");
     engine->RunFor(0.5);
     EXPECT_TRUE(log.Contains("ReplayTournament"));
     EXPECT_EQ(server.Var("me", "last_tournament"), "769");
-    EXPECT_FALSE(View("Daily")->Find("NewTournament")->ActiveInHierarchy());
+    EXPECT_FALSE(PartShown("NewTournament"));
     EXPECT_TRUE(Rows("Daily").empty());
-    EXPECT_TRUE(Status("Start")->ActiveInHierarchy());
+    EXPECT_TRUE(PartShown("Status/Start"));
     // Reopened, yesterday's prize is not offered again.
     server.accounts["me"].vars["last_tournament"] = "768";
     menu->PauseGame();
     Navigation::Instance->OpenMenu(0);
     OpenTournaments();
-    EXPECT_TRUE(View("Daily")->Find("NewTournament")->ActiveInHierarchy());
-    EXPECT_FALSE(View("Daily")->Find("NewTournament/Prize")->ActiveInHierarchy());
+    EXPECT_TRUE(PartShown("NewTournament"));
+    EXPECT_FALSE(PartShown("NewTournament/Prize"));
 }
 
 TEST_F(Daily, TheServerClockIsASnapshot) {
